`ToEuler` should give back the angles that designers type. A rotation authored as 45 degrees can come back as 44.999996, and an authored 0 can come back as 359.99997, because the quaternion is stored in float. The scene writer saves these values, so untouched objects can pick up noisy numbers in the scene data. At ordinary pitches, an angle that differs from a value with at most two decimals only by this rounding should come back as that value, still in [0, 360). Angles clearly between such values should keep their precision. `WrapAngle360` must behave as it does today.

`ToEuler` already does its trigonometry in double, but its input is a float `Quat`. Widening the four components to a `glm::dquat` stops further loss, yet it cannot restore the digits that were rounded away when the quaternion was built. The angles therefore carry a small error, typically some millionths to hundred-thousandths of a degree at ordinary pitches. The `wrap` lambda converts to degrees, casts to float and returns the result with that error still in it.

The error matters because the scene writer stores the result of `ToEuler` for every rotation that is not the identity. Someone who authors 45 and saves may find 44.999996 in the data, which is harmless for rendering but untidy to read and compare. The case around zero is worse. If the computed angle is -0.00002 degrees, the present lambda hands it to `WrapAngle360`, which adds 360 in float and gives about 359.99997. An authored 0 then looks like almost a full turn.

What I want is a snap to the authored value, applied only when the distance is small enough to be rounding. I treat values with at most two decimals as authored, so the grid has 100 steps per degree, and the tolerance is 0.0001 degrees. Rounding every result to two decimals would be simpler, but it would move an angle such as 12.3456 by more than 0.004 degrees, and a rotation produced by aiming or animation should not lose that much. With the tolerance, 12.3456 is 0.0044 away from 12.35 and stays where it is, while 44.999996 is 0.000004 away from 45 and becomes 45.

The order of wrapping and snapping matters. `WrapAngle360` works in float, so sending a negative angle through it first adds another rounding step near 360, where neighbouring floats are about 0.00003 apart. An angle of roughly -30.1 should end up as the float nearest to 329.9, which is what a literal 329.9 would give. I therefore wrap in double, snap in double, and narrow to float once at the end. This calls for the same wrap in two precisions, so I put the arithmetic into a small file-local template and let `WrapAngle360` call it with float. The operations for float are the ones it performs now, in the same order, so its results stay the same.

Snapping can land exactly on 360. For the -0.00002 example, the double wrap gives 359.99998, the nearest step is 360, and the distance of 0.00002 is within the tolerance. The result has to stay below 360, so the final call to `WrapAngle360` remains after the cast and turns 360 into 0. The check that replaces a negative zero also stays, because an input of -0.0 passes through the wrap and the rounding with its sign intact.

The tolerance is a compromise. It is wider than the rounding I expect from a float quaternion at ordinary pitches, and it is a hundredth of one step, so about two percent of arbitrary angles fall close enough to a step to move at all, and each moves by at most 0.0001 degrees. Close to straight up or down, yaw and roll magnify the input error, and the snap may then not recognise the authored value. I do not widen the tolerance there, since that would also move angles that were never authored.

Callers will notice two differences. Angles within the tolerance of a step now land on it, and wrapped negative angles that are not snapped can differ in the last float digit, because the addition of 360 now happens in double. Code that reads Euler angles, adds less than 0.0001 degrees and writes them back could stop moving at a step. Such a step size is probably too small for anything in the game, but it is worth checking where rotations are advanced that way.

The helpers can stay in an unnamed namespace, because nothing outside needs to call them and the signature of `ToEuler` does not change. An optional argument that turns snapping on would leave the choice to each caller, while the function's purpose is to invert `Euler`, and returning the authored number serves that purpose better for all of them.

Tests should pin down a few round trips through `Euler` and `ToEuler`: 45, 12.5 and 329.9 should compare equal to their float literals at a moderate pitch. A quaternion with a yaw of about -0.00002 degrees should give 0 and not a value near 360. An angle such as 12.3456 should stay within float rounding of itself instead of becoming 12.35. A few calls to `WrapAngle360` with -30, 360 and 725 should still give 330, 0 and 5.

@@ -1,11 +1,39 @@
 // Euler conversions and angle helpers.
-// The Euler order matches how designers author rotations in the scene data.
+// The Euler order matches how designers author rotations in the scene data, and
+// ToEuler gives back the authored numbers without the rounding of a float quaternion.
 #include "engine/runtime/Math.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// Angles with at most two decimals count as authored values.
+constexpr double kStepsPerDegree = 100.0;
+
+// How far, in degrees, a float quaternion is expected to move an authored angle at
+// ordinary pitches. Far smaller than a step, so angles between steps keep their value.
+constexpr double kAngleNoise = 1e-4;
+
+// Wraps an angle in degrees to [0, 360) in the precision of T.
+template <typename T>
+T Wrap360(T degrees) {
+    constexpr T kTurn = T(360);
+    T r = std::fmod(degrees, kTurn);
+    if (r < T(0)) r += kTurn;
+    if (r >= kTurn) r -= kTurn;  // a tiny negative angle can round up to a full turn
+    return r;
+}
+
+// Moves an angle onto the nearest authored value if only rounding separates them.
+double SnapToStep(double degrees) {
+    const double snapped = std::round(degrees * kStepsPerDegree) / kStepsPerDegree;
+    return std::fabs(degrees - snapped) <= kAngleNoise ? snapped : degrees;
+}
+
+}  // namespace
 
 Quat Euler(const Vec3& d) {
     Quat qx = glm::angleAxis(d.x * kDeg2Rad, kRight);
@@ -14,6 +42,8 @@
     return glm::normalize(qy * qx * qz);
 }
 
+// Angles that differ from an authored value only by rounding come back as that value,
+// so loading and saving a scene does not turn 45 into 44.999996 or 0 into 359.99997.
 Vec3 ToEuler(const Quat& qIn) {
     // Worked in double: near straight up or down the angles come from small
     // differences, and in float a pitch of 89.5 degrees lost the roll entirely.
@@ -34,7 +64,10 @@
     }
     constexpr double kToDeg = 180.0 / 3.14159265358979323846;
     auto wrap = [](double d) {
-        float r = WrapAngle360(static_cast<float>(d * kToDeg));
+        // Wrap and snap in double, so that -30.1 ends on the float nearest to 329.9.
+        const double degrees = SnapToStep(Wrap360(d * kToDeg));
+        // The snap can land on 360, which the second wrap turns into 0.
+        float r = WrapAngle360(static_cast<float>(degrees));
         return r == 0.0f ? 0.0f : r;  // no -0
     };
     return {wrap(x), wrap(y), wrap(z)};
@@ -53,10 +86,7 @@
 }
 
 float WrapAngle360(float d) {
-    float r = std::fmod(d, 360.0f);
-    if (r < 0) r += 360.0f;
-    if (r >= 360.0f) r -= 360.0f;
-    return r;
+    return Wrap360(d);
 }
 
 float WrapAngle180(float d) {
